The ds_list_copy benchmarks time copies over three destinations: a plain list of a million reals, and lists with a nested list as the first or last item. ds_list_clear is timed only for the plain one. When a copy over a list with a nested structure is slow, the figures cannot show whether the time goes into emptying the destination or into copying the source. Please add ds_list_clear timings for both nested destinations, and timings of the same two source lengths copied into an empty list. The existing benchmarks must keep their names, arguments and timed work.

The benchmark measures one built-in, ds_list_copy, against destinations that differ in whether they hold a nested list and where it sits. The only reference figure beside those copies is BM_ClearPlain, which times ds_list_clear on the destination that Plain gives. That is enough to judge BM_CopyOverPlain with a one-item source, because almost all of that copy should be the emptying of the old list. It says nothing about the two destinations with a nested list.

Those two are the interesting ones. A copy over them has to deal with the nested list somehow, and the cost may depend on whether it comes first or last. If BM_CopyOverMarkLast with argument 1 turns out much slower than BM_CopyOverPlain with argument 1, I want to know whether ds_list_clear shows the same gap on the same list. If it does, the cost probably belongs to emptying such a list in general. If it does not, ds_list_copy is doing something of its own. Today there is no figure to decide this with.

The other missing reference is the copying itself. With argument kMillion, the timed call both replaces a million old items and brings in a million new ones. No benchmark here copies into a list that has nothing to replace, so the second share can only be guessed from the difference between the kMillion and the one-item figures. A copy into an empty list measures it directly.

So I need two more clears, over MarkFirst and MarkLast, and one more copy benchmark whose destination is empty, with the same two source lengths as the others. For the empty destination, a maker function beside Plain fits the existing shape. It returns ListOfReals(0) with a map of -1, which the struct documents as none, so the list is destroyed directly, as the plain one is.

The clears raise a question of structure. TimeCopy and BM_ClearPlain contain the same loop: make the destination, read the clock, make one call, set the iteration time, destroy the destination. Only the call differs. Writing that loop again for each new clear would give four copies of code in which the order of the steps matters, because moving the making or the destroying inside the clock would spoil the figures without any error. I prefer to have the loop once, taking the timed call as a parameter.

I make it a template on the callable instead of taking a std::function, so the call is direct and the compiler can inline it, and nothing avoidable is added inside the timed section. TimeCopy then passes a lambda that captures the source list, and a matching TimeClear passes one that captures nothing. Both still go through Call, so the lookup of the built-in by name is included in copies and clears alike, and the comparison between them stays fair.

Another way would be to time a clear and a copy one after the other within a single benchmark and report both. I reject that: SetIterationTime takes one time per iteration, so the second figure would need a custom counter, and the copy would then run on a list that has already been cleared. Separate benchmarks also work with the library's name filter, which makes it easy to run one pair alone.

Take the one-item source over the list with the nested list last. At present state.range(0) is 1, the call receives d.list and that source, and the result is one time with no clear of the same destination to hold it against: a filter of BM_Clear selects only BM_ClearPlain. Afterwards the copy is timed by the same sequence of steps, and the same filter selects BM_ClearPlain, BM_ClearMarkFirst and BM_ClearMarkLast, so each one-item copy over a filled destination has its counterpart.

For the copying share, a filter of Empty matches no benchmark now. With the new one it matches BM_CopyIntoEmpty twice, with arguments 1 and 1000000. The reader can put the kMillion figure beside the matching clear and compare the two with BM_CopyOverMarkFirst at the same argument. The sum is an estimate and not an identity, since a list that was just emptied may keep its storage while a fresh one has to grow. For that reason the opening comment promises only what the copying costs by itself.

One edge case is the clean-up after clearing a decoded destination. The list belongs to the map that json_decode made, so Destroy has to release the map and not the list. The copy benchmarks already finish in that way after ds_list_copy has replaced the contents, and the clears go through the same Destroy call. I expect ds_list_clear to leave the outer list itself valid, as BM_ClearPlain already relies on when it destroys the list afterwards.

The run gets longer. There are seven benchmark and argument combinations now, six copies and one clear, and there will be eleven. With 11 repetitions each, that means 121 timed calls instead of 77, and the two new clears also have to build a million-item destination every time. I think that is acceptable for a benchmark started by hand, and the filter keeps a narrower run cheap.

Several comments have to follow. The opening one describes the clear of one kind of list only, the one above the registrations speaks of each time as one copy, and the one on TimeCopy mentions a sourceCount that is not a parameter, since the length comes from state.range(0). There is no assertion to add, because the program only reports times. What is worth checking is that it builds, that the existing names and arguments are still listed, and that the four new combinations each report their aggregates.

@@ -1,8 +1,10 @@
 // What ds_list_copy costs over a list of 1,000,000 reals: a one-item list copied over it, and a
 // list of 1,000,000 reals copied over it, where the destination holds no nested structure and
 // where it holds one (a list that json_decode nested in it, as its first or its last item). Beside
-// them, ds_list_clear of such a list, which a copy over a list holding nothing should cost little
-// more than. The built-ins run as a game calls them; each destination is made afresh before the
+// them, what to set those copies against: ds_list_clear of each of these destinations, which the
+// one-item copy over the same destination should cost little more than, and both sources copied
+// into an empty list, which shows what the copying costs by itself, with no old items
+// to clear. The built-ins run as a game calls them; each destination is made afresh before the
 // clock starts and destroyed after it stops, so only the copy (or the clear) is timed.
 //   build/bench/bench/bench_ds_copy
 #include <benchmark/benchmark.h>
@@ -31,14 +33,17 @@
   return list;
 }
 
-// A destination: the list to copy over, and what to destroy once timed (a list, or the map
-// json_decode wrapped it in).
+// A destination: the list to copy over or to clear, and what to destroy once timed (a list, or
+// the map json_decode wrapped it in).
 struct Destination {
   double list;
   double map;  // -1 for none
 };
 
 Destination Plain() { return {ListOfReals(kMillion), -1}; }
+
+// Nothing to clear: a copy into it costs the copying alone.
+Destination Empty() { return {ListOfReals(0), -1}; }
 
 Destination Decoded(const std::string& text) {
   ScriptValue arg = ScriptValue_String(text.c_str());
@@ -80,39 +85,51 @@
     Call("ds_list_destroy", {d.list});
 }
 
-// ds_list_copy of a list of `sourceCount` reals over each destination `make` gives.
-void TimeCopy(benchmark::State& state, Destination (*make)()) {
-  double source = ListOfReals(static_cast<int>(state.range(0)));
+// Times `run` on each destination `make` gives; making and destroying it stay off the clock.
+template <typename Run>
+void TimeOver(benchmark::State& state, Destination (*make)(), Run run) {
   for (auto _ : state) {
     Destination d = make();
     auto start = std::chrono::steady_clock::now();
-    Call("ds_list_copy", {d.list, source});
+    run(d);
     state.SetIterationTime(Seconds(start));
     Destroy(d);
   }
+}
+
+// ds_list_copy of a list of state.range(0) reals over each destination `make` gives.
+void TimeCopy(benchmark::State& state, Destination (*make)()) {
+  double source = ListOfReals(static_cast<int>(state.range(0)));
+  TimeOver(state, make, [source](const Destination& d) {
+    Call("ds_list_copy", {d.list, source});
+  });
   Call("ds_list_destroy", {source});
+}
+
+// ds_list_clear of each destination `make` gives.
+void TimeClear(benchmark::State& state, Destination (*make)()) {
+  TimeOver(state, make, [](const Destination& d) { Call("ds_list_clear", {d.list}); });
 }
 
 void BM_CopyOverPlain(benchmark::State& state) { TimeCopy(state, Plain); }
 void BM_CopyOverMarkFirst(benchmark::State& state) { TimeCopy(state, MarkFirst); }
 void BM_CopyOverMarkLast(benchmark::State& state) { TimeCopy(state, MarkLast); }
+void BM_CopyIntoEmpty(benchmark::State& state) { TimeCopy(state, Empty); }
 
-void BM_ClearPlain(benchmark::State& state) {
-  for (auto _ : state) {
-    Destination d = Plain();
-    auto start = std::chrono::steady_clock::now();
-    Call("ds_list_clear", {d.list});
-    state.SetIterationTime(Seconds(start));
-    Destroy(d);
-  }
-}
+void BM_ClearPlain(benchmark::State& state) { TimeClear(state, Plain); }
+void BM_ClearMarkFirst(benchmark::State& state) { TimeClear(state, MarkFirst); }
+void BM_ClearMarkLast(benchmark::State& state) { TimeClear(state, MarkLast); }
 
-// The argument is the source's length; each time is one copy, the median of 11.
+// The argument is the source's length (a clear has no source and takes none); each time is one
+// copy or one clear, the median of 11.
 #define RUNS UseManualTime()->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true)
 BENCHMARK(BM_CopyOverPlain)->Arg(1)->Arg(kMillion)->RUNS;
 BENCHMARK(BM_CopyOverMarkFirst)->Arg(1)->Arg(kMillion)->RUNS;
 BENCHMARK(BM_CopyOverMarkLast)->Arg(1)->Arg(kMillion)->RUNS;
+BENCHMARK(BM_CopyIntoEmpty)->Arg(1)->Arg(kMillion)->RUNS;
 BENCHMARK(BM_ClearPlain)->RUNS;
+BENCHMARK(BM_ClearMarkFirst)->RUNS;
+BENCHMARK(BM_ClearMarkLast)->RUNS;
 
 }  // namespace
 
